The duplicates benchmark needs a generated tree of about 2 GB, and when making it fails the user is left worse off than before. The half-made tree stays on disk, a folder that cannot be created goes unreported, and a stamp that cannot be written gives a failure with no message and leaves a finished tree without a valid stamp. Deleting the tree but not its stamp also makes the next run believe the tree is still there. A failed generation should state its cause and clean up what it made, and a missing tree should be generated again.

The stamp beside the tree is what makes the tree reusable, so I start with how it is read. `ReadStamp` opens `dir + ".stamp"` and compares what it finds with the requested shape, and `EnsureDupTree` returns true as soon as `ReadStamp` does. The opening lines of `ReadStamp` go straight to the stamp without asking whether `dir` exists, and `EnsureDupTree` calls it first. A user who deletes the tree to get the space back, and overlooks the small file beside it, therefore gets a success for a tree that is gone.

The failure paths have a different problem. Once `work` has been created with `mkdir`, it belongs to this run alone, because its name contains the process id. When the final `rename` fails, the function sets `error` and returns, and `work` stays where it is. A failed file write probably returns in the same way. The default shape comes to about 2 GB, and a full disk is the likeliest reason for a failure, so the leftover occupies exactly the space that the user is short of. The next process normally has another id, so it will not pick that folder up again.

The folder loops ignore the result of `mkdir` and increment `stats.Folders` regardless. If one of those calls fails, the first sign of it is a later file that cannot be opened inside the missing folder, and the message then blames the file. If no file happens to land in that folder, the count is simply wrong. The cause should be reported where it occurs, with the path of the folder.

The stamp is written last, after the tree already has its final name. The function returns `static_cast<bool>(out)`, so a stamp that cannot be opened yields false with `error` untouched, and the user sees a failure without a reason. The stream is also tested before it is closed. The text is short enough to sit in the stream's buffer, so a disk that refuses it at the flush can go unnoticed, and the function then reports success. In both cases the complete tree sits at `dir` without a valid stamp, and the comment in `EnsureDupTree` says that a folder already there is treated as somebody else's. The next run would refuse a tree that this program made.

`WriteContent` can also report the wrong cause. It compares the result of one `write` with `n`, and a short write counts as a failure even though a short write does not set `errno`. Suppose `n` is 20000 and the disk has room for 12288 bytes. Today `write` returns 12288, `ok` becomes false, and `errno` still holds whatever an earlier call left there, possibly 0, which `strerror` renders as a success text. The `close` that follows may overwrite `errno` as well.

With `WriteAll` the same input goes differently. The first call takes 12288 bytes, the pointer advances, and the second call asks for the remaining 7712. If the disk is full, that call returns -1 with `ENOSPC`, which is the real reason. If space has become available in the meantime, the file is completed. `WriteAll` also retries after `EINTR`. A return of 0 for a non-zero request would make the loop spin, so I treat it as `EIO`. `WriteContent` then saves `errno` across the `close` on the failure path, and on the success path it still reports a failing `close`.

For the cleanup I want an object whose destructor does the work, not a removal call before every `return false`. The function has several exits after `work` exists, and checking each folder adds two more, so a call at each exit would be easy to forget. `UnfinishedTree` holds the path, and its destructor removes the folder with everything in it unless `Keep` has been called. It is constructed only after `mkdir` has succeeded. If `work` already exists because something else made it, `mkdir` fails and nothing is deleted.

The path has to follow the tree through the rename. `MoveTo` renames and, on success, stores the new path, so a later failure removes `dir` and not a name that no longer exists. Deleting `dir` is safe at that point, since it is the folder this run has just moved there. If the rename fails, the stored path is still `work`, and whatever occupies `dir` is left alone. `MoveTo` does nothing after a failing `rename`, so the existing message can still read `errno`.

Removing a finished tree because its stamp could not be written looks wasteful, and I considered keeping it. Without a valid stamp, though, the next run cannot tell it from a stranger's folder, so keeping it only means that the user has to delete it by hand. I also considered writing the stamp before the rename. If the rename then failed because another run had put its own tree at `dir`, our stamp would describe a tree that is not ours. Keeping the present order, tree first and stamp second, avoids that.

`WriteStamp` closes the stream before testing it, which brings a failed flush to light. If the stamp was opened but not fully written, it is unlinked. If it could not be opened at all, whatever has that name is left as it is. The message names the stamp's path but gives no `errno` text, because the standard does not promise that a file stream sets it. The fields, their order and the separators stay as they are, so stamps already on disk remain valid.

In `ReadStamp` I put the existence test first, using `std::filesystem::is_directory` with an error code. It follows symbolic links, so a user who keeps the tree on another disk and links to it is still served from the stamp. Take a stamp that matches the default shape of 200000 files and 2000 folders, with the tree deleted. Today the result is true with the old totals in `stats`. Afterwards `ReadStamp` returns false, generation goes ahead, and `WriteStamp` replaces the old stamp.

`std::filesystem::remove_all` suits the deletion, since it handles nested folders and deletes a symbolic link without following it. I use the overload with an error code because the destructor must not throw over a removal that fails. Such a failure should still be visible, as it may leave a great deal of data behind, so the destructor prints the path and the reason to `stderr`, where the generator already announces itself. The cause of the original failure stays in `error`.

Folder creation goes through one helper, `MakeFolder`, which creates, counts and reports. Using it for `work` as well means that `stats` has to be reset before that call, and the separate assignment of 1 to `stats.Folders` is no longer needed, because `work` itself provides that first count. On success the total is the same as before: the top folder plus one for each folder made in the loops. The text for a `work` folder that cannot be created also stays "cannot create", followed by the path and the reason.

Tests should use a small shape in a temporary folder. One generates a tree, deletes it but keeps the stamp, and expects the next call to bring the tree back with equal totals. Another puts a directory at the stamp's path, so that the stamp cannot be opened, and expects false, a non-empty `error`, and neither `dir` nor a partial folder left behind. A third calls twice in a row and expects the second call to succeed from the stamp without touching the tree. A full disk is harder to arrange, but a small mounted file system would show both the correct reason and the cleanup.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace harrowdale::bench {
@@ -45,6 +48,25 @@
 
 const char* const kExts[] = {".jpg", ".png", ".txt", ".pdf", ".mp3", ".dat", ".so", ".html", ""};
 
+/// Writes all `n` bytes, in as many turns as it takes; on failure errno says why.
+bool WriteAll(int fd, const char* data, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO; // nothing taken and no reason given
+            return false;
+        }
+        data += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+/// On failure errno says why.
 bool WriteContent(const std::string& path, const Content& c, std::vector<char>& buf)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -61,14 +83,66 @@
         }
         if (c.Flip >= done && c.Flip < done + static_cast<std::int64_t>(n))
             buf[static_cast<std::size_t>(c.Flip - done)] ^= 0x01;
-        ok = ::write(fd, buf.data(), n) == static_cast<ssize_t>(n);
+        ok = WriteAll(fd, buf.data(), n);
         done += static_cast<std::int64_t>(n);
     }
-    return ::close(fd) == 0 && ok;
-}
+    if (ok)
+        return ::close(fd) == 0;
+    const int cause = errno; // that of the write; close may overwrite it
+    ::close(fd);
+    errno = cause;
+    return false;
+}
+
+/// Creates one folder of the tree and counts it.
+bool MakeFolder(const std::string& path, DupTreeStats& stats, std::string& error)
+{
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    ++stats.Folders;
+    return true;
+}
+
+/// A tree this run has created: removed again, with all it holds, unless it is kept.
+class UnfinishedTree
+{
+public:
+    explicit UnfinishedTree(std::string path) : m_path(std::move(path)) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+
+    /// Renames the tree; on failure it stays where it was and errno says why.
+    bool MoveTo(const std::string& dir)
+    {
+        if (std::rename(m_path.c_str(), dir.c_str()) != 0)
+            return false;
+        m_path = dir;
+        return true;
+    }
+
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 bool ReadStamp(const std::string& dir, const DupTreeShape& shape, DupTreeStats& stats)
 {
+    // A stamp may outlive its tree: who removes the folder easily forgets the file beside it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return false;
     std::ifstream in(dir + ".stamp");
     long long files = 0, folders = 0, bytes = 0, copies = 0, wantFiles = 0, wantFolders = 0;
     unsigned long long seed = 0;
@@ -80,6 +154,24 @@
     return true;
 }
 
+/// Records shape and totals beside the tree; a stamp that is not whole is not left there.
+bool WriteStamp(const std::string& dir, const DupTreeShape& shape, const DupTreeStats& stats,
+                std::string& error)
+{
+    const std::string path = dir + ".stamp";
+    std::ofstream out(path);
+    if (out.is_open()) {
+        out << shape.Files << " " << shape.Folders << " " << shape.Seed << " " << stats.Files
+            << " " << stats.Folders << " " << stats.Bytes << " " << stats.Copies << "\n";
+        out.close(); // only now is it known whether the disk took it
+        if (out)
+            return true;
+        ::unlink(path.c_str());
+    }
+    error = "cannot write " + path;
+    return false;
+}
+
 } // namespace
 
 bool EnsureDupTree(const std::string& dir, const DupTreeShape& shape, DupTreeStats& stats,
@@ -88,7 +180,8 @@
     if (ReadStamp(dir, shape, stats))
         return true;
     // As the scan benchmark's tree: a folder already there is somebody else's, never
-    // written into; the tree is built under a new name beside it and renamed when whole.
+    // written into; the tree is built under a new name beside it and renamed when whole,
+    // or removed again when it cannot be finished.
     struct stat st
     {
     };
@@ -98,24 +191,22 @@
         return false;
     }
     const std::string work = dir + ".partial-" + std::to_string(::getpid());
-    if (::mkdir(work.c_str(), 0755) != 0) {
-        error = "cannot create " + work + ": " + std::strerror(errno);
-        return false;
-    }
+    stats = {};
+    if (!MakeFolder(work, stats, error))
+        return false;
+    UnfinishedTree tree(work);
     std::fprintf(stderr, "Generating %s (about 2 GB, once)...\n", dir.c_str());
     // Folders: about the square root of their number at the top, the rest below them.
     const auto top = static_cast<std::int64_t>(std::sqrt(static_cast<double>(shape.Folders)));
     std::vector<std::string> folders;
-    stats = {};
-    stats.Folders = 1;
     for (std::int64_t t = 0; t < top; ++t) {
         const std::string topDir = work + "/t" + std::to_string(t);
-        ::mkdir(topDir.c_str(), 0755);
-        ++stats.Folders;
+        if (!MakeFolder(topDir, stats, error))
+            return false;
         for (std::int64_t s = 0; s < shape.Folders / top; ++s) {
             folders.push_back(topDir + "/s" + std::to_string(s));
-            ::mkdir(folders.back().c_str(), 0755);
-            ++stats.Folders;
+            if (!MakeFolder(folders.back(), stats, error))
+                return false;
         }
     }
     // What each file holds is planned first, so that a copy picks its original among all
@@ -169,14 +260,15 @@
         ++stats.Files;
         stats.Bytes += plan[i].Length;
     }
-    if (std::rename(work.c_str(), dir.c_str()) != 0) {
+    if (!tree.MoveTo(dir)) {
         error = "cannot rename " + work + " to " + dir + ": " + std::strerror(errno);
         return false;
     }
-    std::ofstream out(dir + ".stamp");
-    out << shape.Files << " " << shape.Folders << " " << shape.Seed << " " << stats.Files << " "
-        << stats.Folders << " " << stats.Bytes << " " << stats.Copies << "\n";
-    return static_cast<bool>(out);
+    // Without its stamp the next run would take the tree for somebody else's.
+    if (!WriteStamp(dir, shape, stats, error))
+        return false;
+    tree.Keep();
+    return true;
 }
 
 } // namespace harrowdale::bench
